The status line is the one place in the window that says how the last connect, disconnect or lost connection turned out, and the next message written there wipes it out. After a failed connect, the reason is gone once the message box is dismissed and the following read reports something else. While connected, the window does not name the device behind the port number. Please keep the latest connection outcome available as the status line's tooltip, with the port and line settings for an attempt, a connection or a loss, and the device while connected. The existing status texts and message boxes should stay as they are.

Today each connection outcome goes through `m_ctx.setStatus`, which replaces the text of `StatusPanel1` and keeps nothing else. `OpenComms` writes "Connecting...", then "Connected to COMM %1", "Invalid port" or "Error!! %1". `CloseComms` writes "Disconnected", and `deviceLost` writes "Connection lost: %1". Other parts of the window write to the same panel, so each of these texts lasts only until the next message.

The failed open is the worst case. Connect, port and speed picks follow an open with a configuration read, and the file's header comment says so. That read probably writes its own status, so "Error!! ..." is likely replaced soon after the operator dismisses the message box. By then the window no longer says why the port is closed.

The successful open has a smaller gap. "Connected to COMM 3" names a port number, but not the device the number maps to, nor the settings in use. The speed box does not settle the second point, because it is editable and its text can differ from the speed the link was opened with. `SerialLink` already has the answers in `commPort()`, `settings()`, `deviceName()` and `requestedName()`.

I want the outcome to live in the tooltip of `StatusPanel1`. Putting the device and settings into the status text itself would be the obvious alternative, but that text would still be overwritten by the next message. It would also make a line longer that already shrinks its print to fit, and it would alter texts that existing tests may compare. A tooltip survives later calls of `setStatus`, since that function only sets the panel's text.

A small helper, `setLinkStatus`, writes the status exactly as before and then sets the tooltip to that status followed by any detail lines. Using it for all the connection texts in this file means the two cannot drift apart. It is a free function in the anonymous namespace, because it needs only the `FormContext` and the class declaration can stay as it is. The later message of a read still goes through `m_ctx.setStatus` and therefore leaves the tooltip alone.

The details come from two sources, and the difference matters. For an attempt I use what was asked for, meaning the port text and the settings string built from the speed box. If `setSettings` rejects the text, `comm.settings()` probably still holds the previous value, and showing that would blame the wrong settings. I build this line before the `try` so that the `catch` can use it. For a connection or a loss I use the link's own values, because the boxes may have been changed since the port was opened.

Take port 3 at 38400 with the number mapped to `/dev/ttyUSB0`. At present the panel reads "Connected to COMM 3", and these lines set no tooltip. Afterwards the panel reads the same, and the tooltip holds "Connected to COMM 3", "COMM 3, 38400,n,8,1" and "/dev/ttyUSB0" on three lines. If the link was asked for the device under another name, such as a by-id link, that name follows on a fourth line. If both names are equal, the path appears once.

Now take the port text "abc" at the same speed, which probably raises the error described as "Type mismatch". The message box says "Error: Type mismatch" and the panel says "Error!! Type mismatch", both before and after the change. What is new is a tooltip with that status and "COMM abc, 38400,n,8,1" below it. It stays there when the following read changes the panel. An invalid port number gets the same treatment with "Invalid port" as its first line.

On a loss the link has already closed itself, and `deviceName()` and `requestedName()` are documented as empty while closed. The same detail function therefore yields just the port and settings line, with no blank lines, and needs no separate case. `deviceLost` calls `CloseComms` first, which sets both text and tooltip to "Disconnected". The loss status must be written after that, and it already is. A plain disconnect has no details, so the old device does not linger in the tooltip. "COMM" stays a literal in the detail line, which means there is no new text to translate.

A test should open a port, write some other status through the context, and check that the panel shows the new text while the tooltip still begins with the connected status and contains the device. A second test should make an open fail and check that the reason and the requested port remain in the tooltip after the read. A third should lose the device and expect the loss text with the port line, and then check that `CloseComms` leaves just "Disconnected". The existing checks on status texts and message boxes should hold, since those strings and their order do not change.

@@ -3,7 +3,8 @@
  * states, the Connect/Disconnect caption and the status line in step. Every open goes through
  * OpenComms, which reports a SerialError as a message instead of letting it escape. Connect, port
  * and speed picks follow an open with a configuration read. A lost device arrives through the
- * link's deviceLost signal, which the constructor wires up.
+ * link's deviceLost signal, which the constructor wires up. The latest connection outcome also
+ * stays in the status line's tooltip, where later status texts do not replace it.
  */
 #include "gui/connection/PortConnection.h"
 
@@ -24,6 +25,36 @@
 // descriptions "Type mismatch" and "Overflow".
 constexpr int kTypeMismatch = 13;
 constexpr int kOverflow = 6;
+
+// A port and its line settings as the tooltip shows them: "COMM 3, 38400,n,8,1".
+QString portLine(const QString &port, const QString &settings)
+{
+    return QStringLiteral("COMM %1, %2").arg(port.trimmed(), settings);
+}
+
+// What the link runs on: the port and settings and, while it is open, the device, followed by the
+// name the device was asked for when that is a different one. A closed link has no device names,
+// so only the first line remains.
+QStringList linkLines(const SerialLink &comm)
+{
+    QStringList lines{portLine(QString::number(comm.commPort()), comm.settings())};
+    const QString device = comm.deviceName();
+    const QString requested = comm.requestedName();
+    if (!device.isEmpty())
+        lines << device;
+    if (!requested.isEmpty() && requested != device)
+        lines << requested;
+    return lines;
+}
+
+// Writes a connection outcome to the status line and keeps it, with its details, in the tooltip.
+// Other status texts leave the tooltip alone, so the outcome can still be read after them.
+void setLinkStatus(FormContext &ctx, const QString &status, const QStringList &details = {})
+{
+    ctx.setStatus(status);
+    const QStringList lines = QStringList{status} + details;
+    ctx.ui.StatusPanel1->setToolTip(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 PortConnection::PortConnection(FormContext &ctx, RefreshOperation &refresh, QObject *parent)
@@ -54,11 +85,14 @@
 {
     Form1Controls &ui = m_ctx.ui;
     m_ctx.pointer.set(true);
-    m_ctx.setStatus(tr("Connecting..."));
+    // The speed box text is completed to a settings string such as "9600,n,8,1": no parity, 8
+    // data bits, 1 stop bit.
+    const QString settings = ui.Combo2->text().trimmed() + QStringLiteral(",n,8,1");
+    // A failed open shows what was asked for: the link may still hold its previous values.
+    const QString asked = portLine(m_ctx.state.portNumber, settings);
+    setLinkStatus(m_ctx, tr("Connecting..."), {asked});
     try {
-        // The speed box text is completed to a settings string such as "9600,n,8,1": no parity, 8
-        // data bits, 1 stop bit.
-        m_ctx.comm.setSettings(ui.Combo2->text().trimmed() + QStringLiteral(",n,8,1"));
+        m_ctx.comm.setSettings(settings);
         // These buttons stay disabled if the open throws; on success only Command3, Command5 and
         // Command13 are enabled again.
         for (QPushButton *b : {ui.Command2, ui.Command3, ui.Command5, ui.Command6, ui.Command13})
@@ -72,16 +106,17 @@
         ui.Command7->setText(QCoreApplication::translate("Form1", "Disconnect"));
         for (QPushButton *b : {ui.Command3, ui.Command5, ui.Command13})
             b->setEnabled(true);
-        m_ctx.setStatus(tr("Connected to COMM %1").arg(m_ctx.state.portNumber));
+        setLinkStatus(m_ctx, tr("Connected to COMM %1").arg(m_ctx.state.portNumber),
+                      linkLines(m_ctx.comm));
         m_ctx.pointer.set(false);
     } catch (const SerialError &e) {
         m_ctx.pointer.set(false);
         if (e.number() == serial_errors::InvalidPort) {
             m_ctx.messages.inform(tr("Please select a valid comms port"));
-            m_ctx.setStatus(tr("Invalid port"));
+            setLinkStatus(m_ctx, tr("Invalid port"), {asked});
         } else {
             m_ctx.messages.inform(tr("Error: %1").arg(e.description()), tr("Error"));
-            m_ctx.setStatus(tr("Error!! %1").arg(e.description()));
+            setLinkStatus(m_ctx, tr("Error!! %1").arg(e.description()), {asked});
         }
     }
 }
@@ -97,7 +132,7 @@
     }
     for (QPushButton *b : {ui.Command2, ui.Command3, ui.Command6})
         b->setEnabled(false);
-    m_ctx.setStatus(tr("Disconnected"));
+    setLinkStatus(m_ctx, tr("Disconnected"));
 }
 
 void PortConnection::connectClicked()
@@ -138,7 +173,8 @@
     // set here; this status replaces the "Disconnected" that CloseComms wrote.
     m_ctx.ui.Command7->setText(QCoreApplication::translate("Form1", "Connect"));
     const QString status = tr("Connection lost: %1").arg(description);
-    m_ctx.setStatus(status);
+    // The closed link still knows the port number and settings it ran on.
+    setLinkStatus(m_ctx, status, linkLines(m_ctx.comm));
     m_ctx.messages.inform(status + QLatin1Char('\n') +
                               tr("Check the cable or USB adapter, then press Connect."),
                           tr("Error"), MessageRequest::Warning);
